The student batch tests only follow a user who never interferes with printing, or who refuses the rest of the batch after the preview. Nothing here checks a yes at that question, a pause and resume, or an abort while sheets are at the printer. These decisions determine which students get a sheet, so a mistake means missing or duplicate reports. Please cover them: a yes prints the batch and a no writes no file. A paused batch hands over nothing until it is resumed, then prints each sheet once. An abort withdraws the sheets still queued and keeps one that already came out as completed.

The preview test decides every batch the same way. Its prompts class answers `AskPrintRest` with a fixed `FALSE`, and the loop ends by expecting the status "3|Aborted". That shows when the question comes and that a no stops the batch, but the other answer is never given while a real previewer script runs.

The manager in that loop also runs on `m_service`, the fixture's fake service, although the batch is addressed to `PdfFolderPrinterName()`. That is harmless as long as the answer is no, because nothing then has to reach the printer. The fake only knows its own few printer names, so a yes would probably end in a printer that cannot be opened. A yes therefore needs a `CCupsPrintService` with a folder of its own, and with it the no cases can also show that no file was written.

Pausing and aborting are missing for a simpler reason: the only way to run the timers here is `PrintThrough`, which returns when the batch reads "4|Completed" or the limit passes. A test that wants to act halfway has no place to stop. I split the waiting loop out as `RunUntil`, which takes any condition and says whether it was met, and let `PrintThrough` call it with the completed status as the condition.

`RunUntil` tests the condition before it looks at the clock, so a batch that finishes during the last wait still counts as done. `PrintThrough` keeps its signature and still returns elapsed milliseconds. Its clock now starts just before `manager.Start()` rather than just after, so the returned time includes that call. The limit itself is still measured from after `Start`, as it is today.

For the stopping tests I choose the fake printer over the PDF folder or the private scheduler. The folder printer finishes a job as soon as it is written, so a small batch might be over before the test can pause it. The scheduler moves at its own speed. The fake keeps jobs in `queued` until the test removes them, so the moment of the command is fixed by a state and not by a delay.

That state is a full queue: `queued.size()` equal to `CPrintManager::kJobsAtPrinter`, which is 4 in the program. With ten students, four sheets are then at the printer and six have not been handed over. The condition runs between rounds of events, so the tick that submitted the fourth sheet has returned by the time the test sends its command.

The pause test sends `CMD_BATCH_PAUSE`, expects "2|Paused" and then empties the queue, as if the four sheets had come out. The manager promises to follow the sheets of a paused batch until they leave the printer, so the test waits until no job is marked `JOB_PRINTING` and expects four completed jobs. It then calls `OnTimer` once more while the printer has room. `titles` must still hold four entries, because a manager that ignored the pause would submit a fifth here.

After `CMD_BATCH_RESUME` the condition itself empties the queue on each pass, so the printer keeps taking work until the batch is completed. The comparison is on the full collection of titles, as a multiset. If Student1 were printed again after the resume there would be eleven titles, and if Student5 were skipped there would be nine. Either one fails the check, while a plain count could miss one error hiding the other. I leave the order of the titles out, and I do not count preview questions there, since whether a resumed batch is previewed again still has to be checked.

The abort test covers the awkward case in which one sheet has come out but the manager has not yet noticed. It removes the first entry from `queued` directly before the command, without letting events run. With jobs 101 to 104 submitted, 102, 103 and 104 are still held. The fake adds a job to `failed` only when a withdrawal succeeds, so `failed` must equal exactly those three.

The statuses follow from what `RunCommand` promises for an abort: a job that had already printed becomes completed and a withdrawn one becomes aborted. For ten sheets I expect one `JOB_COMPLETED` and nine `JOB_ABORTED`, the nine being the three withdrawn and the six never handed over. That the six are marked along with the rest is how I read the batch command, which writes its jobs in one statement. Another `OnTimer` then has to leave `titles` at four.

Commands act on the selected row, so I add `RunOnBatch`, which finds the batch by its status, selects it and runs the command. Finding it by status also requires the manager's list to agree that the batch is printing or paused. A fixed row number would work with a single batch, but it would say less.

Two expressions in the scheduler test are needed again, so I give them names. The `SELECT COUNT(*)` in the watch timer becomes `JobsWith(batch, JOB_PRINTING)`, and the loop that builds the expected titles becomes `Titles(students)`. Both yield the same values: for the first student the title is still "JOV Report: Individual Student Report - Student1, Pat - S1". The checks on `mostAtPrinter` and `titles` compare what they compared before.

In the preview test the answer becomes a column of the cases, giving four rows: each script with a no and with a yes. Take the script "exit 1". Today it gives one question, `previewShown` false and "3|Aborted". The no row keeps that result and also expects an empty folder. The yes row runs on through `PrintThrough` and expects "4|Completed" and two files, one for each student of `Class(2)`.

The rows share one folder name, so the folder is emptied before each of them; otherwise the second yes would find four files instead of two. The trace message includes the answer, since the script alone no longer identifies a row. The question count is checked again at the end, because a yes is followed by more ticks and must not bring the question back for the second sheet. The existing expectations after the first `OnTimer`, apart from the one on the status, stay as they are.

@@ -31,6 +31,15 @@
     for (int i = 1; i <= n; ++i)
         students.push_back({QStringLiteral("Student%1, Pat").arg(i), QStringLiteral("S%1").arg(i)});
     return students;
+}
+
+// The titles under which a printer gets the students' sheets.
+std::multiset<QString> Titles(const std::vector<Student> &students)
+{
+    std::multiset<QString> titles;
+    for (const Student &s : students)
+        titles.insert(QStringLiteral("JOV Report: Individual Student Report - %1 - %2").arg(s.name, s.id));
+    return titles;
 }
 
 // The student sheet, reduced to the two controls that hold the student: the name label and
@@ -88,15 +97,42 @@
             .split(QLatin1Char('\n'));
     }
 
-    // Runs the manager's own timers, as the program does, until the batch is done or the
-    // time is up; the time it took.
-    qint64 PrintThrough(CPrintManager &manager, const QString &batch, qint64 limitMs)
+    // How many of the batch's jobs have the status.
+    int JobsWith(const QString &batch, long status)
+    {
+        return Rows(QStringLiteral("SELECT COUNT(*) FROM [Report_Jobs] WHERE [Batch ID] = '%1' AND [Status] = %2")
+                        .arg(batch)
+                        .arg(status))
+            .toInt();
+    }
+
+    // The user selects the first batch of that status and gives the command.
+    BOOL RunOnBatch(CPrintManager &manager, int status, CPrintManager::Command command)
+    {
+        manager.SelectBatch(manager.FindBatch(status, -1));
+        return manager.RunCommand(command);
+    }
+
+    // Runs the manager's own timers, as the program does, until done() holds or the time is
+    // up; whether it held.
+    template <class Done> bool RunUntil(CPrintManager &manager, Done done, qint64 limitMs)
     {
         manager.Start();
         QElapsedTimer clock;
         clock.start();
-        while (BatchStatus(batch) != QStringLiteral("4|Completed") && clock.elapsed() < limitMs)
+        while (!done()) {
+            if (clock.elapsed() >= limitMs)
+                return false;
             QTest::qWait(20);
+        }
+        return true;
+    }
+    // The same until the batch is done; the time it took.
+    qint64 PrintThrough(CPrintManager &manager, const QString &batch, qint64 limitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        RunUntil(manager, [&] { return BatchStatus(batch) == QStringLiteral("4|Completed"); }, limitMs);
         return clock.elapsed();
     }
 };
@@ -188,12 +224,7 @@
     int mostAtPrinter = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        mostAtPrinter =
-            std::max(mostAtPrinter, Rows(QStringLiteral("SELECT COUNT(*) FROM [Report_Jobs] WHERE [Batch ID] = '%1' "
-                                                        "AND [Status] = %2")
-                                             .arg(batch)
-                                             .arg(JOB_PRINTING))
-                                        .toInt());
+        mostAtPrinter = std::max(mostAtPrinter, JobsWith(batch, JOB_PRINTING));
     });
     watch.start(50);
     const qint64 ms = PrintThrough(manager, batch, 300000);
@@ -215,10 +246,7 @@
         files.insert(QStringLiteral("job-%1.pdf").arg(jobs[i].id));
     }
     cupsFreeJobs(count, jobs);
-    std::multiset<QString> expected;
-    for (const Student &s : students)
-        expected.insert(QStringLiteral("JOV Report: Individual Student Report - %1 - %2").arg(s.name, s.id));
-    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(titles, Titles(students));
     const QStringList written = QDir(out).entryList({QStringLiteral("job-*.pdf")}, QDir::Files);
     EXPECT_EQ(std::set<QString>(written.begin(), written.end()), files);
     EXPECT_EQ(int(files.size()), kSheets);
@@ -226,9 +254,62 @@
               << " at the printer at once" << std::endl;
 }
 
+// Paused with sheets at the printer: those come out and are counted, no other follows them,
+// and once resumed the batch prints the rest without repeating or missing a student.
+TEST_F(StudentBatchTest, APausedBatchHandsNothingOverUntilResumedAndPrintsEachSheetOnce)
+{
+    const std::vector<Student> students = Class(10);
+    const QString batch = AddSheets(students, QStringLiteral("Office"));
+    const auto manager = MakeManager();
+    ASSERT_TRUE(manager->Init());
+    CFakePrinter::State &printer = m_service.state;
+    ASSERT_TRUE(RunUntil(
+        *manager, [&] { return int(printer.queued.size()) == CPrintManager::kJobsAtPrinter; }, 60000));
+    ASSERT_TRUE(RunOnBatch(*manager, JOB_PRINTING, CPrintManager::CMD_BATCH_PAUSE));
+    EXPECT_EQ(BatchStatus(batch), QStringLiteral("2|Paused"));
+
+    printer.queued.clear();
+    EXPECT_TRUE(RunUntil(*manager, [&] { return JobsWith(batch, JOB_PRINTING) == 0; }, 60000));
+    EXPECT_EQ(JobsWith(batch, JOB_COMPLETED), CPrintManager::kJobsAtPrinter);
+    manager->OnTimer(); // the printer has room now, but the batch is still paused
+    EXPECT_EQ(printer.titles.size(), CPrintManager::kJobsAtPrinter);
+    EXPECT_EQ(BatchStatus(batch), QStringLiteral("2|Paused"));
+
+    ASSERT_TRUE(RunOnBatch(*manager, JOB_PAUSED, CPrintManager::CMD_BATCH_RESUME));
+    const auto printed = [&] {
+        printer.queued.clear(); // each sheet comes out soon after it was handed over
+        return BatchStatus(batch) == QStringLiteral("4|Completed");
+    };
+    EXPECT_TRUE(RunUntil(*manager, printed, 60000)) << JobStatuses(batch).toStdString();
+    EXPECT_EQ(JobsWith(batch, JOB_COMPLETED), int(students.size()));
+    EXPECT_EQ(std::multiset<QString>(printer.titles.begin(), printer.titles.end()), Titles(students));
+}
+
+// Aborted when one sheet has just come out and others wait at the printer: the waiting ones
+// are withdrawn, the one on paper counts as printed, and nothing more is handed over.
+TEST_F(StudentBatchTest, AnAbortedBatchWithdrawsItsWaitingSheetsAndKeepsThePrintedOne)
+{
+    const std::vector<Student> students = Class(10);
+    const QString batch = AddSheets(students, QStringLiteral("Office"));
+    const auto manager = MakeManager();
+    ASSERT_TRUE(manager->Init());
+    CFakePrinter::State &printer = m_service.state;
+    ASSERT_TRUE(RunUntil(
+        *manager, [&] { return int(printer.queued.size()) == CPrintManager::kJobsAtPrinter; }, 60000));
+    printer.queued.erase(printer.queued.begin());
+    const std::set<int> waiting(printer.queued.begin(), printer.queued.end());
+    ASSERT_TRUE(RunOnBatch(*manager, JOB_PRINTING, CPrintManager::CMD_BATCH_ABORT));
+    EXPECT_EQ(BatchStatus(batch), QStringLiteral("3|Aborted"));
+    EXPECT_EQ(printer.failed, waiting); // the fake's note of what it let be withdrawn
+    EXPECT_EQ(JobsWith(batch, JOB_COMPLETED), 1);
+    EXPECT_EQ(JobsWith(batch, JOB_ABORTED), int(students.size()) - 1);
+    manager->OnTimer();
+    EXPECT_EQ(printer.titles.size(), CPrintManager::kJobsAtPrinter);
+}
+
 // The previewer stands for the real one: it takes a while to show its window, and says so
 // through the file the print manager names; one that ends without showing anything must
-// not leave the question waiting.
+// not leave the question waiting. The answer then decides the batch: all its sheets or none.
 TEST_F(StudentBatchTest, TheQuestionComesOnlyOnceThePreviewIsOnTheScreen)
 {
     class CRealPrompts : public CPrintManPrompts
@@ -240,9 +321,10 @@
         {
             previewShown = QFileInfo::exists(m_strSeen);
             ++questions;
-            return FALSE;
+            return printRest;
         }
         QString ChoosePrinter(const QStringList &, const QString &) override { return {}; }
+        BOOL printRest = FALSE;
         bool previewShown = false;
         int questions = 0;
         int failures = 0;
@@ -250,17 +332,21 @@
     private:
         QString m_strSeen;
     };
+    // $2 is the database after "/d": the window "shows" in its folder, then says so.
+    const char *const shows = "sleep 1; : > \"$(dirname \"$2\")/seen\"; : > \"$JOV_PREVIEW_SHOWN_FILE\"; sleep 2";
     const struct
     {
         const char *script;
         bool shown;
+        BOOL printRest;
     } cases[] = {
-        // $2 is the database after "/d": the window "shows" in its folder, then says so.
-        {"sleep 1; : > \"$(dirname \"$2\")/seen\"; : > \"$JOV_PREVIEW_SHOWN_FILE\"; sleep 2", true},
-        {"exit 1", false},
+        {shows, true, FALSE},
+        {"exit 1", false, FALSE},
+        {shows, true, TRUE},
+        {"exit 1", false, TRUE},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(::testing::Message() << c.script << (c.printRest ? " - yes" : " - no"));
         const QString seen = m_dir.filePath(QStringLiteral("seen"));
         QFile::remove(seen);
         const QString program = m_dir.filePath(QStringLiteral("preview.sh"));
@@ -270,8 +356,12 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString batch = AddSheets(Class(2), CCupsPrintService::PdfFolderPrinterName());
+        const QString folder = m_dir.filePath(QStringLiteral("printouts"));
+        QDir(folder).removeRecursively(); // what the case before printed
+        CCupsPrintService service(folder);
         CRealPrompts prompts(seen);
-        CPrintManager manager(m_db, m_service, prompts, LogFile());
+        prompts.printRest = c.printRest;
+        CPrintManager manager(m_db, service, prompts, LogFile());
         manager.SetPreviewProgram(program);
         ASSERT_TRUE(manager.Init());
         QElapsedTimer clock;
@@ -281,7 +371,11 @@
         EXPECT_EQ(prompts.failures, 0);
         EXPECT_EQ(prompts.previewShown, c.shown);
         EXPECT_LT(clock.elapsed(), 20000);
-        EXPECT_EQ(BatchStatus(batch), QStringLiteral("3|Aborted"));
+        if (c.printRest)
+            PrintThrough(manager, batch, 60000);
+        EXPECT_EQ(BatchStatus(batch), c.printRest ? QStringLiteral("4|Completed") : QStringLiteral("3|Aborted"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), c.printRest ? 2 : 0);
+        EXPECT_EQ(prompts.questions, 1); // not asked again for the second sheet
     }
 }
 
